The graph compile tests check ducking keys by their compiled numbers only. The test renderer reads each ducked bus's key and throws the samples away, so no rendered signal shows whether a key meets the bus at its ducking point or how far behind it comes. The tests should show this with an impulse for keys from the rack input, the external key and each tap point along another bus. A late key should trail by exactly the lateness the graph reports. With several ducked buses, that report should match the latest key.

The ducking branch of `MiniRenderer::chunk` reads the key record of a ducked bus into a local buffer `k2` and then drops it. Its comment says so: the samples go unused, because no ducking gain is applied, and the read is there only to match the write. The renderer therefore already has the delayed key in its hands at the right moment, but no test can look at it.

Keyed modules are treated better. The renderer keeps `moduleInputTrace` and `moduleKeyTrace`, and the external key test compares them after an impulse: the keyed module's input and its key both show a single non-zero sample at 50. For ducking there is no such comparison, although a misplaced key is just as much of a fault there as it is for a module.

What the ducking tests check today are numbers in the compiled graph. In the test of the early key, for example, `key.delay` must be 40, `duckingLateness` must be 0 and the key record must stand in `inputTaps`. Those checks are worth keeping, but each covers one field. Whether the tap position, the delay and the bus order together bring the key to the right sample only shows when audio runs through them.

A concrete case makes the gap clear. Take `main` with a 70-sample module, ducked by a key tapped before a 30-sample module at the start of `b`. The tap is at time 0, so the right delay is 70 and the key should arrive at 70. If the record were written after that module instead, the delay field would still read 70 and the reported lateness would still be 0, yet the key would land at 100. The numbers alone would not notice.

With the present renderer, running an impulse through that graph gives an output response and nothing about the key. With the traces in place, the same run gives a bus signal at 70 and a key at 70 when everything is correct, and the key at 100 in the faulty case. That is the difference I want the tests to see.

So I give the renderer two more traces, `duckingInputTrace` and `duckingKeyTrace`, one entry per bus. They follow the existing module traces in form: channel 0 over time, with the `n` samples of each chunk appended. The constructor sizes them by `g.buses.size()`, because they are indexed by bus and not by module. A bus without ducking never enters the branch, so its traces stay empty.

The place where the bus signal is recorded matters. `Port` describes the bus path as modules, then ducking, then pre-level, so the ducking point lies after the last module and before the pre-level taps. The existing branch already sits there, directly ahead of `writeAll (bus.preLevelTaps, x, n)`. Recording `x[0]` inside that branch measures the bus at exactly the point where a real renderer would apply the gain.

I considered letting the renderer apply real ducking gain instead. That would need the envelope detector, the threshold and the depth, and it would change the height of the output samples, which these tests use to count the paths that met. It would also turn an exact question about positions into one about gain curves. Recording the two signals answers the timing question directly and leaves the rendered output as it is.

Checking only the output response would not help either. A ducking key is not part of the audio path, so with no gain applied the output looks the same wherever the key lands. I still check the response in the new table of cases, for another reason: a late key must not hold back the audio. Both bus outputs have to meet at 120 with height 2 in every case, including those where the key comes late.

The table moves the key along every tap point of `b`, which holds modules of 30 and 90 samples, while `main` is ducked at 70. From the rack input, the input of `b` and the point before its first module, the key is there at 0 and waits 70. Between the two modules it is there at 30 and waits 40. In all of these the bus signal and the key both appear at 70, with a lateness of 0.

Behind the 90-sample module the picture changes. The tap is at 120 and the ducking point at 70, so no delay can bring the key forward. The delay is 0, the reported lateness is 50, and the traces show the bus at 70 and the key at 120. The pre-level and post-level points of `b` give the same values, since its level stage adds no latency. The 300-sample run is long enough to contain the late key, and both 70 and 120 fall beyond the first 64-sample chunk, so the rings are also read across a chunk boundary.

One ducked bus cannot show what `duckingLateness` means when keys differ, and its declaration calls it the largest lateness. A second test therefore ducks three buses at 0, 10 and 60. The first two take their key after `b`'s 60-sample module, so they are 60 and 50 late, while `b` takes the rack input and is in time. All three keys arrive at 60, and the report must be 60. The largest value comes from the first bus, so a report that simply kept the last value would fail.

The existing ducking tests get the same rendered check next to their numbers. The late one compares the key's arrival with `g.duckingLateness`, because the bus signal itself is at 0 there, and the early one expects both signals at 40. The external key test already sends an impulse on the input and the key together, so it only needs two more comparisons at 10. It runs for one and two channels, which covers a two-channel key in a mono rack as well.

Two comments have to follow the change: the one that calls the key samples unused, and the one in the external key test that speaks of two traces. The description above the renderer also mentions the ducked buses now. The expected positions rest on ducking keys passing at a non-zero gain, which is probably how compile sets them up, since a silenced key could never duck anything. Compile itself stays as it is, and the existing checks keep their values.

@@ -109,7 +109,8 @@
 };
 
 /** Renders a compiled graph the way the rack does, with delay-only modules and no ducking gain:
-    enough to measure where signals meet. Records what each keyed module's input and key carried. */
+    enough to measure where signals meet. Records what each keyed module's input and key carried, and
+    the same for each ducked bus at its ducking point. */
 struct MiniRenderer
 {
     // Held by reference and not const, because writing and reading records changes their rings.
@@ -120,6 +121,8 @@
     std::vector<std::vector<std::vector<float>>> busBuffers;
     std::vector<std::vector<float>> moduleInputTrace; // per module: channel-0 input over time
     std::vector<std::vector<float>> moduleKeyTrace;   // per module: key channel-0 over time
+    std::vector<std::vector<float>> duckingInputTrace; // per bus: channel-0 at the ducking point over time
+    std::vector<std::vector<float>> duckingKeyTrace;   // per bus: ducking key channel-0 over time
 
     MiniRenderer (CompiledGraph& compiled, int numChannels, const std::vector<int>& latencies)
         : g (compiled), channels (numChannels)
@@ -131,6 +134,10 @@
         busBuffers.assign (g.buses.size(), std::vector<std::vector<float>> ((size_t) numChannels, std::vector<float> (block)));
         moduleInputTrace.resize (latencies.size());
         moduleKeyTrace.resize (latencies.size());
+        // Ducking belongs to a bus, so these two go by bus index. They stay empty for a bus
+        // without a ducking key.
+        duckingInputTrace.resize (g.buses.size());
+        duckingKeyTrace.resize (g.buses.size());
     }
 
     static std::vector<const float*> in (const std::vector<std::vector<float>>& x)
@@ -211,9 +218,13 @@
                 auto& r = g.records[(size_t) bus.duckingRecord];
                 std::vector<std::vector<float>> k2 (2, std::vector<float> (block));
                 auto kp = outp (k2);
-                // The samples read here go unused, since no ducking gain is applied, but the
-                // record still gets one read for its write.
                 readRecord (r, kp.data(), n);
+                // No ducking gain is applied. Both signals are only recorded here, after the
+                // modules and before the pre-level taps, where a gain would act.
+                auto& inputTrace = duckingInputTrace[(size_t) b];
+                auto& keyTrace = duckingKeyTrace[(size_t) b];
+                inputTrace.insert (inputTrace.end(), x[0].begin(), x[0].begin() + n);
+                keyTrace.insert (keyTrace.end(), k2[0].begin(), k2[0].begin() + n);
             }
             writeAll (bus.preLevelTaps, x, n);
             for (int i = 0; i < n; ++i)
@@ -429,6 +440,13 @@
     EXPECT_EQ (g.outputRecords, (std::vector<int> { 1, 2 }));
     EXPECT_EQ (g.buses[0].incoming, (std::vector<int> { 0 }));
     EXPECT_FALSE (g.externalKeyUsed);
+
+    // Main's own signal is at its ducking point at 0, so the key arrives just the reported
+    // lateness behind it.
+    MiniRenderer renderer (rack.compiled, 2, rack.latencies);
+    renderer.impulse (200);
+    EXPECT_EQ (nonZeroAt (renderer.duckingInputTrace[0]), (std::vector<int> { 0 }));
+    EXPECT_EQ (nonZeroAt (renderer.duckingKeyTrace[0]), (std::vector<int> { g.duckingLateness }));
 }
 
 TEST (GraphCompile, EarlyDuckingKeyIsDelayedToTheDuckingPoint)
@@ -449,6 +467,97 @@
     EXPECT_EQ (key.delay, 40);
     EXPECT_EQ (rack.compiled.duckingLateness, 0);
     EXPECT_EQ (rack.compiled.inputTaps, (std::vector<int> { 0, 3, 4 }));
+
+    MiniRenderer renderer (rack.compiled, 2, rack.latencies);
+    renderer.impulse (200);
+    EXPECT_EQ (nonZeroAt (renderer.duckingInputTrace[1]), (std::vector<int> { 40 }));
+    EXPECT_EQ (nonZeroAt (renderer.duckingKeyTrace[1]), (std::vector<int> { 40 }));
+}
+
+TEST (GraphCompile, DuckingKeyMeetsItsPointOrTrailsByTheLateness)
+{
+    // main holds A (70) and is ducked after it; b, fed from the input, holds B (30) then C (90).
+    // The key is taken from the rack input and from each point along b.
+    struct Case
+    {
+        const char* name;
+        SourceKind source;
+        juce::String sourceId;
+        Port port;
+        int delay, lateness;
+    };
+    // A key that is there before 70 waits for the rest. Behind C it is there at 30 + 90 = 120,
+    // which is 50 too late.
+    const Case cases[] = {
+        { "rack input", SourceKind::input, {}, Port::mainInput, 70, 0 },
+        { "input of b", SourceKind::bus, "b", Port::busInput, 70, 0 },
+        { "before B", SourceKind::module, uuidOf (1), Port::preModule, 70, 0 },
+        { "after B", SourceKind::module, uuidOf (1), Port::postModule, 40, 0 },
+        { "before C", SourceKind::module, uuidOf (2), Port::preModule, 40, 0 },
+        { "after C", SourceKind::module, uuidOf (2), Port::postModule, 0, 50 },
+        { "b before its level", SourceKind::bus, "b", Port::preLevel, 0, 50 },
+        { "b after its level", SourceKind::bus, "b", Port::postLevel, 0, 50 },
+    };
+    for (const auto& c : cases)
+    {
+        Rack rack;
+        rack.addModule ("main", 70);
+        rack.addModule ("b", 30);
+        rack.addModule ("b", 90);
+        rack.graph.buses = { makeBus ("main"), makeBus ("b") };
+        auto& d = rack.graph.buses[0].ducking;
+        d.enabled = true;
+        d.source = c.source;
+        d.sourceId = c.sourceId;
+        d.port = c.port;
+        rack.graph.routes = { makeSend ("in-b", SourceKind::input, {}, Port::mainInput, "b") };
+        const auto result = rack.compile();
+        ASSERT_TRUE (result.wasOk()) << c.name << ": " << result.getErrorMessage();
+        const auto& g = rack.compiled;
+        ASSERT_GE (g.buses[0].duckingRecord, 0) << c.name;
+        EXPECT_EQ (rack.record (g.buses[0].duckingRecord).delay, c.delay) << c.name;
+        EXPECT_EQ (g.duckingLateness, c.lateness) << c.name;
+
+        MiniRenderer renderer (rack.compiled, 2, rack.latencies);
+        const auto response = renderer.impulse (300);
+        EXPECT_EQ (nonZeroAt (renderer.duckingInputTrace[0]), (std::vector<int> { 70 })) << c.name;
+        EXPECT_EQ (nonZeroAt (renderer.duckingKeyTrace[0]), (std::vector<int> { 70 + c.lateness })) << c.name;
+        // A late key does not hold back the audio: both bus outputs still meet at 120.
+        EXPECT_EQ (nonZeroAt (response), (std::vector<int> { 120 })) << c.name;
+        EXPECT_FLOAT_EQ (response[120], 2.0f) << c.name;
+    }
+}
+
+TEST (GraphCompile, LatenessIsThatOfTheLatestDuckingKey)
+{
+    // main (0) and a (10) are ducked by b's output, b (60) by the rack input.
+    Rack rack;
+    rack.addModule ("a", 10);
+    rack.addModule ("b", 60);
+    rack.graph.buses = { makeBus ("main"), makeBus ("a"), makeBus ("b") };
+    for (auto& bus : rack.graph.buses)
+        bus.ducking.enabled = true;
+    for (const size_t ducked : { 0u, 1u })
+    {
+        rack.graph.buses[ducked].ducking.source = SourceKind::bus;
+        rack.graph.buses[ducked].ducking.sourceId = "b";
+        rack.graph.buses[ducked].ducking.port = Port::postLevel;
+    }
+    rack.graph.routes = { makeSend ("in-a", SourceKind::input, {}, Port::mainInput, "a"),
+                          makeSend ("in-b", SourceKind::input, {}, Port::mainInput, "b") };
+    rack.compileOk();
+    ASSERT_EQ (rack.compiled.buses.size(), 3u);
+    // The keys are late by 60, 50 and 0. The largest counts, not the last.
+    EXPECT_EQ (rack.compiled.duckingLateness, 60);
+
+    MiniRenderer renderer (rack.compiled, 2, rack.latencies);
+    renderer.impulse (200);
+    const int duckingPoints[] { 0, 10, 60 };
+    for (size_t b = 0; b < 3; ++b)
+    {
+        EXPECT_EQ (nonZeroAt (renderer.duckingInputTrace[b]), (std::vector<int> { duckingPoints[b] })) << "bus " << b;
+        EXPECT_EQ (nonZeroAt (renderer.duckingKeyTrace[b]), (std::vector<int> { 60 })) << "bus " << b;
+    }
 }
 
 TEST (GraphCompile, ChainedBusesMeetAtTheOutput)
@@ -795,8 +904,11 @@
 
         // An impulse on input and key at once reaches the keyed module's input and its key together.
         MiniRenderer renderer (rack.compiled, channels, rack.latencies);
-        // The response itself is not used; the run fills the two traces compared below.
+        // The response itself is not used; the run fills the traces compared below.
         renderer.impulse (200, true);
+        // The same holds for main at its ducking point, behind its 10-sample module.
+        EXPECT_EQ (nonZeroAt (renderer.duckingInputTrace[0]), (std::vector<int> { 10 }));
+        EXPECT_EQ (nonZeroAt (renderer.duckingKeyTrace[0]), (std::vector<int> { 10 }));
         EXPECT_EQ (nonZeroAt (renderer.moduleInputTrace[(size_t) keyed]), (std::vector<int> { 50 }));
         EXPECT_EQ (nonZeroAt (renderer.moduleKeyTrace[(size_t) keyed]), (std::vector<int> { 50 }));
     }
